When a page sends an ill-formed `clientConfig`, the refusal text often names the wrong fault or place. A bad entry under `proxy.all`, `proxy.http` or `proxy.https` is reported without saying which one, and an absent or null proxy `url` or credential is called an invalid type. An integer out of range is also called an invalid type, as is a header entry with the wrong number of items. A bad `data` or `headers` element has no position. Refusals should state the real fault and the exact path, so page authors can correct it. What is accepted must not change.

The validation in `parse_client_config` and `parse_proxy_spec` rejects the right inputs, but the explanation it gives is often wrong. Nearly every refusal goes through `bad`, which has one sentence: "invalid type: ", a description of the value, what was expected, and a field name. That sentence is true when a string arrives where a number belongs. It is false for several other faults that also end up in `bad`.

The clearest case is the proxy. `parse_proxy_spec` runs for `all`, `http` and `https`, but it receives only the call and the value, so it cannot know which entry it is decoding. Its refusals therefore name `proxy`, `proxy.url`, `proxy.basicAuth` or `proxy.noProxy`, and none of these says which entry is at fault. For a non-object entry the text blames `proxy` itself, although the caller has already checked that `proxy` is an object.

Absence is handled unevenly too. A missing top-level `method` gives "missing field `method`", but a proxy object without `url` is passed to `bad` with a default-constructed `Json()`. The author is then told about a null that they never wrote. With `basicAuth`, a missing `password` is reported by describing the whole credentials object, so the text says that an object is of the wrong type where an object is exactly what is wanted.

Integers have a third problem. The checks for `data`, `connectTimeout` and `maxRedirections` combine "not a number" with "outside the range" in one condition, and both outcomes use the "invalid type" wording. The bridge's own `convert_arg` says "invalid value" for an integer that does not fit, so this service currently disagrees with the layer beneath it.

Take `data` equal to [1, 2, 300]. The third element fails the comparison with 255, and the reason passed to `ipc::invalid_arg` is an "invalid type" text ending in "expected u8 for `data`". `describe` presumably renders the value as an integer with its digits. With the new lines the same input gives an "invalid value" text ending in "expected u8 for `data[2]`". In a body of many thousand bytes, that index is the useful part.

Now take a `proxy` whose `https` entry is an object with only `noProxy` set. Today the reason ends in "expected a string for `proxy.url`" and starts with "invalid type". Afterwards it is "missing field `proxy.https.url`", which names the fault and the place in one short phrase. An integer given as the `all` entry keeps its "invalid type" wording, which is correct there, but the path becomes `proxy.all`.

I separate the sentence from the fault. A small `refuse` composes the fault, the expectation and the path, and `bad` becomes the wrong-type case of it with its text format intact. `bad_number` picks "invalid value" when the JSON value is an integer and "invalid type" otherwise. It can decide this from the value alone, because it is only called after a number check has failed, and an integer that fails such a check must be out of range.

I considered making `bad` itself choose the wording. That would be wrong, because `bad` also serves string and object fields: an integer given as `method` really is a type error and must still be described as one. The choice depends on what the field expects, so it belongs in a separate function that only the three numeric checks call.

For required texts I add `required_string`, which reports an absent or null member as missing and any other non-string as a wrong type. The existing `field` lambda already treats null as absent, so `method` and `url` can use the same function with an empty prefix. Their texts and their order stay as they are: `method` is examined completely before `url`. A null proxy `url` moves from a type complaint to "missing field", which matches the top level.

The two credentials are read into separate locals before the pair is built. Calling `required_string` twice inside `std::make_pair` would leave the evaluation order to the compiler, and an object lacking both members could then name either one. With locals, `username` is always reported first. A non-string member is now named by its own path instead of being folded into `basicAuth`.

Header entries need three distinct answers. An entry that is not an array remains a type error, now at a path such as `headers[1]`. An array of three items is an array, so calling it the wrong type is misleading; it becomes "invalid length 3" with the same expectation as before. If a pair has a non-string part, the path goes one step further, so a numeric value in the first header is reported at `headers[0][1]`.

Cost matters in the `data` loop, since a request body arrives there one JSON number at a time. I do not want to build a path string for each byte. The path is therefore composed only in the failing branch, and `bytes.size()` serves as the index, because the vector holds exactly one entry for each element already accepted. The header loop does build its path on each pass, which is negligible for the number of headers a request carries.

The accepting side does not move. The numeric conditions keep their bounds, null proxy entries still yield no proxy, and the three entries are still decoded in the order `all`, `http`, `https`. The HTTP service calls `parse_client_config` with just the call, and that signature is untouched. The failure is still raised through `ipc::invalid_arg`, so the surrounding bridge text stays too. It remains to be checked whether any page script matches the old wording, though that seems unlikely.

Tests should pin the reason text for each kind of fault: a missing `url` under each of the three proxy entries, a missing `password`, a null `username`, and a non-string `noProxy`. They should also cover 300 and 1.5 inside `data`, -1 for `connectTimeout`, and 4294967296 for `maxRedirections`, where only 1.5 keeps "invalid type". A three-item header and a numeric header value complete the set. One fully valid configuration should confirm that the decoded result is unaffected.

@@ -33,31 +33,59 @@
   }
 }
 
+// Refuses `field`, given as its path within clientConfig ("proxy.all.url", "data[3]").
+[[noreturn]] void refuse(const ipc::Call& call, std::string_view field, const std::string& fault,
+                         std::string_view expected) {
+  ipc::invalid_arg(call, "clientConfig",
+                   fault + ", expected " + std::string(expected) + " for `" + std::string(field) + "`");
+}
+
+// A value of the wrong JSON type.
 [[noreturn]] void bad(const ipc::Call& call, std::string_view field, const Json& v, std::string_view expected) {
-  ipc::invalid_arg(
-      call, "clientConfig",
-      "invalid type: " + describe(v) + ", expected " + std::string(expected) + " for `" + std::string(field) + "`");
-}
-
-std::optional<ProxySpec> parse_proxy_spec(const ipc::Call& call, const Json& v) {
+  refuse(call, field, "invalid type: " + describe(v), expected);
+}
+
+// A value that failed an unsigned number check: an integer has the right type but is out of range.
+[[noreturn]] void bad_number(const ipc::Call& call, std::string_view field, const Json& v, std::string_view expected) {
+  refuse(call, field, (v.is_number_integer() ? "invalid value: " : "invalid type: ") + describe(v), expected);
+}
+
+[[noreturn]] void missing_field(const ipc::Call& call, const std::string& field) {
+  ipc::invalid_arg(call, "clientConfig", "missing field `" + field + "`");
+}
+
+// Path of one element of the sequence at `field`.
+std::string element(std::string_view field, std::size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The string member `name` of `obj`; null counts as missing. `prefix` is the path of
+// `obj` with its final dot, empty for clientConfig itself.
+std::string required_string(const ipc::Call& call, const Json& obj, const std::string& prefix, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) missing_field(call, prefix + name);
+  if (!it->is_string()) bad(call, prefix + name, *it, "a string");
+  return it->get<std::string>();
+}
+
+std::optional<ProxySpec> parse_proxy_spec(const ipc::Call& call, const std::string& field, const Json& v) {
   if (v.is_null()) return std::nullopt;
   ProxySpec p;
   if (v.is_string()) {
     p.url = v.get<std::string>();
     return p;
   }
-  if (!v.is_object()) bad(call, "proxy", v, "a URL text or an object");
-  auto url = v.find("url");
-  if (url == v.end() || !url->is_string()) bad(call, "proxy.url", url == v.end() ? Json() : *url, "a string");
-  p.url = url->get<std::string>();
+  if (!v.is_object()) bad(call, field, v, "a URL text or an object");
+  p.url = required_string(call, v, field + ".", "url");
   if (auto a = v.find("basicAuth"); a != v.end() && !a->is_null()) {
-    if (!a->is_object() || !a->contains("username") || !a->contains("password") || !(*a)["username"].is_string() ||
-        !(*a)["password"].is_string())
-      bad(call, "proxy.basicAuth", *a, "{username, password}");
-    p.basic_auth = std::make_pair((*a)["username"].get<std::string>(), (*a)["password"].get<std::string>());
+    const std::string at = field + ".basicAuth";
+    if (!a->is_object()) bad(call, at, *a, "{username, password}");
+    std::string username = required_string(call, *a, at + ".", "username");
+    std::string password = required_string(call, *a, at + ".", "password");
+    p.basic_auth = std::make_pair(std::move(username), std::move(password));
   }
   if (auto n = v.find("noProxy"); n != v.end() && !n->is_null()) {
-    if (!n->is_string()) bad(call, "proxy.noProxy", *n, "a string");
+    if (!n->is_string()) bad(call, field + ".noProxy", *n, "a string");
     p.no_proxy = n->get<std::string>();
   }
   return p;
@@ -113,19 +141,18 @@
     auto it = cfg.find(name);
     return it == cfg.end() || it->is_null() ? nullptr : &*it;
   };
-  const Json* method = field("method");
-  if (!method) ipc::invalid_arg(call, "clientConfig", "missing field `method`");
-  if (!method->is_string()) bad(call, "method", *method, "a string");
-  const Json* url = field("url");
-  if (!url) ipc::invalid_arg(call, "clientConfig", "missing field `url`");
-  if (!url->is_string()) bad(call, "url", *url, "a string");
-  out.method = method->get<std::string>();
-  out.url = url->get<std::string>();
+  out.method = required_string(call, cfg, "", "method");
+  out.url = required_string(call, cfg, "", "url");
   if (const Json* h = field("headers")) {
     if (!h->is_array()) bad(call, "headers", *h, "a sequence");
-    for (const Json& pair : *h) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        bad(call, "headers", pair, "a [name, value] pair of strings");
+    for (std::size_t i = 0; i < h->size(); ++i) {
+      const Json& pair = (*h)[i];
+      const std::string at = element("headers", i);
+      if (!pair.is_array()) bad(call, at, pair, "a [name, value] pair of strings");
+      if (pair.size() != 2)
+        refuse(call, at, "invalid length " + std::to_string(pair.size()), "a [name, value] pair of strings");
+      for (std::size_t part = 0; part < 2; ++part)
+        if (!pair[part].is_string()) bad(call, element(at, part), pair[part], "a string");
     }
   }
   if (const Json* d = field("data")) {
@@ -133,27 +160,33 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(d->size());
     for (const Json& b : *d) {
-      if (!non_negative(b) || b.get<std::uint64_t>() > 255) bad(call, "data", b, "u8");
+      // bytes.size() is the index of b; the path is built only for a refusal.
+      if (!non_negative(b) || b.get<std::uint64_t>() > 255) bad_number(call, element("data", bytes.size()), b, "u8");
       bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     out.data = std::move(bytes);
   }
   if (const Json* t = field("connectTimeout")) {
-    if (!non_negative(*t)) bad(call, "connectTimeout", *t, "u64");
+    if (!non_negative(*t)) bad_number(call, "connectTimeout", *t, "u64");
     out.connect_timeout_ms =
         static_cast<long>(std::min<std::uint64_t>(t->get<std::uint64_t>(), std::numeric_limits<long>::max()));
   }
   if (const Json* r = field("maxRedirections")) {
     if (!non_negative(*r) || r->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      bad(call, "maxRedirections", *r, "u32");
+      bad_number(call, "maxRedirections", *r, "u32");
     out.max_redirections = static_cast<std::uint32_t>(r->get<std::uint64_t>());
   }
   if (const Json* p = field("proxy")) {
     if (!p->is_object()) bad(call, "proxy", *p, "a map");
+    auto spec = [&](const char* name) -> std::optional<ProxySpec> {
+      auto it = p->find(name);
+      if (it == p->end()) return std::nullopt;
+      return parse_proxy_spec(call, std::string("proxy.") + name, *it);
+    };
     ProxyConfig pc;
-    if (auto it = p->find("all"); it != p->end()) pc.all = parse_proxy_spec(call, *it);
-    if (auto it = p->find("http"); it != p->end()) pc.http = parse_proxy_spec(call, *it);
-    if (auto it = p->find("https"); it != p->end()) pc.https = parse_proxy_spec(call, *it);
+    pc.all = spec("all");
+    pc.http = spec("http");
+    pc.https = spec("https");
     out.proxy = std::move(pc);
   }
   out.danger = field("danger") != nullptr;
